For some doubles, TextRules::numberLiteral finds no literal that the target reads back as the very number, although suitable 18- or 19-digit literals lie close by. It then writes the general form, which the target reads as a neighbouring double, so the stored value is slightly off. Such literals should be found when they lie close to the value. Numbers already written correctly must keep their present text.

When the general form does not read back as the value, numberLiteral looks for other digits near it: first 17 of them, then 18, then 19, moving the last ones by up to 64 units either way. Two things weaken the longer searches. The first is that centro is a qint64 filled by toLongLong, and a 19-digit number can be as large as 9999999999999999999, while a qint64 ends at 9223372036854775807. Beyond that limit toLongLong fails and returns 0, and nothing checks for the failure. The second is that 64 units is a fixed distance, while the gap between adjacent doubles grows with the number of digits: it is at most 16 at 17 digits, but reaches 128 at 18 and 2048 at 19.

The value 9.5 shows the first problem. It leaves through the short form long before the search, but its arithmetic is easy to follow. At 19 digits its centre should be 9500000000000000000. Today centro becomes 0, the candidates run from -64 to 64, and the check on tentativa.size() rejects all of them. With a quint64 and toULongLong the centre is right, and the largest sum the search can form still fits easily. The value 1.5 shows the second problem. Its 19-digit centre is 1500000000000000000, where doubles lie 256 apart, so 64 units either way never leave the centre double. With steps of 100, the candidate 1500000000000000200 already rounds to the next double, 1500000000000000256.

Correcting only the integer type would therefore gain little, because the 19-digit search would mostly retry one double. Simply raising 64 to several thousand would cover the distance, but it would read thousands of candidates one unit apart, most of which give the same double. I prefer a larger step: 10 units at 18 digits and 100 at 19, still with 64 steps either way. That reaches 640 and 6400 units, several gaps even where they are widest, and each step stays below the smallest gap at that length, which is 16 and 128 respectively.

The order matters for compatibility. The three existing searches come first with a step of 1, so a value that finds its literal today finds the same one at the same point. The wider searches run only after those have failed, and the corrected 19-digit centre only matters once 17 and 18 digits have failed. A small table of digit counts and steps expresses this order and leaves the loop body almost as it is. A value that no search can serve costs two more searches and should still end with the general form, as probably happens for numbers so small that the target refuses their scale.

A test should pin the round trip: what numberReading makes of numberLiteral(v) must equal v, for values with large positive and negative exponents, both signs, and leading digits above and below 9.22. It should also hold a few texts that are already right today, so that a later reordering of the searches does not change them unnoticed.

@@ -136,6 +136,16 @@
     *escala = (ponto < 0 ? 0 : static_cast<int>(mantissa.size()) - ponto - 1) - (e < 0 ? 0 : literal.mid(e + 1).toInt());
     return !digitos->isEmpty();
 }
+
+// The searches numberLiteral makes for other digits, in this order: how many digits, and the
+// step in units of the last one, 64 steps either way. Neighbouring doubles lie up to 16 units
+// apart at 17 digits, 128 at 18 and 2048 at 19, so the last two searches go further, each with
+// a step shorter than the least distance at its length (16 and 128).
+struct Busca {
+    int digitos;
+    quint64 passo;
+};
+constexpr Busca buscas[] = {{17, 1}, {18, 1}, {19, 1}, {18, 10}, {19, 100}};
 }  // namespace
 
 QString TextRules::numberLiteral(double value)
@@ -152,14 +162,17 @@
     if ((digitos.size() <= 15 && std::abs(escala) <= 22) || leituraDoDestino(digitos, escala) == std::fabs(value))
         return geral;
     // Else other digits near the value that the target's reading brings to the very number:
-    // 17 to 19 of them, the last ones moved a few units either way.
-    for (int n = 17; n <= 19; ++n) {
+    // 17 to 19 of them, the last ones moved a few units either way, then further where the
+    // doubles lie further apart.
+    for (const Busca& busca : buscas) {
+        const int n = busca.digitos;
         const QString sci = QString::number(std::fabs(value), 'e', n - 1);
         const int e = static_cast<int>(sci.indexOf(QLatin1Char('e')));
-        const qint64 centro = QString(sci.left(e)).remove(QLatin1Char('.')).toLongLong();
+        // Unsigned: 19 digits go up to 9999999999999999999, past the signed 64 bits.
+        const quint64 centro = QString(sci.left(e)).remove(QLatin1Char('.')).toULongLong();
         const int expoente = sci.mid(e + 1).toInt();
-        for (int k = 0; k <= 64; ++k) {
-            for (const qint64 d : {centro + k, centro - k}) {
+        for (quint64 desvio = 0; desvio <= 64 * busca.passo; desvio += busca.passo) {
+            for (const quint64 d : {centro + desvio, centro - desvio}) {
                 const QString tentativa = QString::number(d);
                 if (tentativa.size() != n)
                     continue;
